DecodeImage mixes unrelated jobs. Its loop over the LZW codes shares local variables with the code that unpacks bits from the data. The position and length of the previous string also change as a hidden side effect of writing pixels, so that one branch has to save both values first, while the next branch uses them directly. This makes the decoding rules hard to follow and risky to change. Bit unpacking should stand on its own, and the flow of the previous string should be explicit in the loop. Decoded pixels, error texts and the resulting BMP must stay exactly as they are.

DecodeImage does three jobs with one set of locals. It unpacks codes of varying width from the joined bytes, it appends strings to the pixels, and it grows the LZW table. The helper lambdas capture everything by reference, so nothing in their signatures says which of them touches which variable.

The bit unpacking is the clearest case. The variables data, bitsLeft, bytePosition, bitBuffer and bitsHeld are used by readCode and by none of the pixel or table lambdas, yet they sit beside count and limit. The only input that readCode needs from the rest of the loop is codeSize, and it takes that silently through the capture. A reader of the loop has to know that addEntry may have widened codeSize before the next readCode call.

The previous string is the more awkward case. putLiteral and putEntry both assign previousStart and previousLength, although their names only promise to put pixels. Because of that, the branch for code < nextFree copies both values into prefixStart and prefixLength before it calls putString, and its comment has to explain why. The branch for code == nextFree calls addEntry first and needs no copy. Two branches that apply the same LZW rule therefore look different, and swapping two lines in the first one would quietly record the wrong prefix.

I want the bit state in a small class of its own, CodeReader, in the anonymous namespace. It takes the data pointer, the number of real bytes and the text to raise when the bits run out. Its Read takes the code width as an argument, so the dependence on codeSize shows at each call. The table and the pixels do not enter it.

For the previous string I prefer a pair of start and length, PixelRun, which the put lambdas return. The loop then assigns it to previous itself, so each update is visible where it happens. Position and length also travel together, which rules out passing one without the other.

With that in place the two branches can become one. When code < nextFree, putString reads the entry for code, and addEntry writes only the entry at nextFree, so adding the entry first cannot disturb the string being written. When code == nextFree, the entry has to exist before it is written, which is the order that branch already uses. One branch for code <= nextFree that adds the entry and then writes the string therefore covers both, and a code above nextFree still ends in BadCode.

The new entry can be recorded before its last pixel exists because it holds a position and a length, not pixels. The extra pixel is the first one of the string written next, and that string lands right behind the previous one. The comment on addEntry describes the new entry in terms of the last string emitted. With the single order that wording becomes wrong, so it has to say that the entry is the prefix plus the pixel that follows it.

Take minCodeSize 8 and the codes 256, 65, 258, 257. Today 65 writes one pixel and leaves previousStart 0 and previousLength 1. Code 258 equals nextFree, so addEntry stores start 0 and length 2, and putString writes two more pixels of value 65. The new loop holds previous as {0, 1}, stores the same entry and writes the same two pixels, and previous becomes {1, 2}. Both give three pixels of value 65.

Now take 256, 65, 66, 258. At 66 the present code saves 0 and 1, writes the pixel, which moves previousStart to 1, and then stores entry 258 as start 0 and length 2. The new code stores that entry from previous, which is still {0, 1}, and only then writes 66 and sets previous to {1, 1}. Code 258 then writes 65 and 66 in both, and entry 259 gets start 1 and length 2 in both. Only the order of two independent steps differs.

One order needs a closer look, because literals above 255 fail with BadCode. In the merged branch the entry is recorded before that failure instead of not at all. The exception leaves the loop either way with the same text, so a caller gets the same error, and the entry recorded just before it is never used.

The reader has to keep its arithmetic exactly. With no bits held and 9-bit codes, the first read counts 7 bytes and holds 56 bits. After six codes 2 bits remain, so the seventh read refills with another 7 bytes. If the data is only two bytes long, the first code leaves 7 of the 16 bits, and the second read raises the reason the joining stopped. That check must stay ahead of the 8-byte load, because it is what keeps a load from starting behind the real bytes. The padding comment in the gathering step names readCode, so it has to name the new reader.

Strings past the image need the same care. Today putLiteral and putEntry set the previous position and length even when count has reached limit, so that later entries keep the right lengths. Both lambdas must therefore build the returned run before they test the limit, and putEntry must return that run from its early exit too. I also keep the clamp of the start to limit in addEntry, since nothing here calls for changing it.

I considered moving the pixel writing and the table into classes as well. The copy in putEntry depends on the slack behind the pixels, and the table lives in the members entryStart_ and entryLength_, so classes for them would mostly wrap references to things DecodeImage already owns. Returning the run removes the hidden side effect without that. There is also a benchmark that decodes whole GIFs through LoadFromBytes. The reader is a local object with one short function, which the compiler will probably inline, but the benchmark should still be run to confirm that the speed holds.

No new behaviour needs a test, but a few cases should pin the old one. A code that repeats the previous string plus its first pixel and a literal followed by the entry it completes cover the merged branch. A stream that crosses from 9 to 10 bits covers the explicit width, and one cut off in the middle of a code, once with a terminator block and once without, covers both end texts. Codes that continue past the last pixel and still decode without an error cover the returned runs beyond limit.

@@ -62,6 +62,52 @@
     PutWord(out, at, value & 0xFFFF);
     PutWord(out, at + 2, value >> 16);
 }
+
+// Takes LZW codes, packed least significant bit first, from the joined code bytes. At least
+// CodeDataPadding readable bytes must follow the `size` bytes at `data`.
+class CodeReader {
+public:
+    // `endText` is raised when the bits run out. It is the reason the joining stopped: No data
+    // after a terminator block, Unexpected EOF after the input's end.
+    CodeReader(const uint8_t* data, size_t size, const char* endText)
+        : next_(data), bitsLeft_(size * 8), endText_(endText)
+    {
+    }
+
+    uint32_t Read(uint32_t codeSize)
+    {
+        if (bitsLeft_ < codeSize)
+            Fail(endText_);
+        if (bitsHeld_ < codeSize) {
+            // The new bytes go above the held bits and only bytes that fit whole are counted: with
+            // 5 bits held, (63 - 5) >> 3 = 7 bytes are taken and 61 bits are held. A partly
+            // fitting byte is loaded again later with the same values.
+            bitBuffer_ |= qFromLittleEndian<quint64>(next_) << bitsHeld_;
+            const uint32_t bytes = (63 - bitsHeld_) >> 3;
+            next_ += bytes;
+            bitsHeld_ += bytes * 8;
+        }
+        const auto code = static_cast<uint32_t>(bitBuffer_ & ((1u << codeSize) - 1));
+        bitBuffer_ >>= codeSize;
+        bitsHeld_ -= codeSize;
+        bitsLeft_ -= codeSize;
+        return code;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t bitsLeft_;
+    const char* endText_;
+    // The next unread bits, lowest first, and how many of them count.
+    uint64_t bitBuffer_ = 0;
+    uint32_t bitsHeld_ = 0;
+};
+
+// Where a string stands in the decoded pixels, and its length.
+struct PixelRun {
+    size_t start;
+    size_t length;
+};
 
 } // namespace
 
@@ -210,7 +256,7 @@
             break;
         }
     }
-    // Eight zero bytes behind the data keep readCode's 8-byte load inside the vector when it
+    // Eight zero bytes behind the data keep CodeReader's 8-byte load inside the vector when it
     // starts at the last real byte.
     codeData_.resize(codeData_.size() + CodeDataPadding, 0);
 }
@@ -228,11 +274,7 @@
     const size_t limit = pixelLimit_;
     size_t count = 0;
 
-    const uint8_t* const data = codeData_.data();
-    size_t bitsLeft = (codeData_.size() - CodeDataPadding) * 8;
-    size_t bytePosition = 0;
-    uint64_t bitBuffer = 0;
-    uint32_t bitsHeld = 0;
+    CodeReader reader(codeData_.data(), codeData_.size() - CodeDataPadding, codeDataEnd_);
 
     // With minCodeSize 8: clear is 256, end 257, literals 0 to 255, the first free entry 258, and
     // codes start at 9 bits.
@@ -244,49 +286,27 @@
     uint32_t nextFree = 0;
     uint32_t maxCode = 0;
     bool tableFull = false;
-    // Where the previous code's string stands in the pixels, and its length.
-    size_t previousStart = 0;
-    size_t previousLength = 1;
-
-    // Codes are packed least significant bit first; the buffer holds the next unread bits.
-    auto readCode = [&]() -> uint32_t {
-        // Running out raises the reason the joining stopped: No data after a terminator block,
-        // Unexpected EOF after the input's end.
-        if (bitsLeft < codeSize)
-            Fail(codeDataEnd_);
-        if (bitsHeld < codeSize) {
-            // The new bytes go above the held bits and only bytes that fit whole are counted: with
-            // 5 bits held, (63 - 5) >> 3 = 7 bytes are taken and 61 bits are held. A partly
-            // fitting byte is loaded again later with the same values.
-            bitBuffer |= qFromLittleEndian<quint64>(data + bytePosition) << bitsHeld;
-            const uint32_t bytes = (63 - bitsHeld) >> 3;
-            bytePosition += bytes;
-            bitsHeld += bytes * 8;
-        }
-        const auto code = static_cast<uint32_t>(bitBuffer & ((1u << codeSize) - 1));
-        bitBuffer >>= codeSize;
-        bitsHeld -= codeSize;
-        bitsLeft -= codeSize;
-        return code;
-    };
+    // The previous code's string.
+    PixelRun previous{0, 1};
+
+    // The put functions return where the string they wrote stands.
     // Pixels past the image are decoded for their errors only.
-    auto putLiteral = [&](uint32_t code) {
+    auto putLiteral = [&](uint32_t code) -> PixelRun {
         // With minCodeSize 9 the literals run to 511; those above 255 cannot be a byte pixel.
         if (code > 255)
             Fail(BadCode);
-        // Set even past the image, so later entries still get the right lengths.
-        previousStart = count;
-        previousLength = 1;
+        // Returned even past the image, so later entries still get the right lengths.
+        const PixelRun written{count, 1};
         if (count < limit)
             pixels[count++] = static_cast<uint8_t>(code);
+        return written;
     };
-    auto putEntry = [&](uint32_t code) {
+    auto putEntry = [&](uint32_t code) -> PixelRun {
         const size_t length = entryLength_[code];
         const size_t start = entryStart_[code];
-        previousStart = count;
-        previousLength = length;
+        const PixelRun written{count, length};
         if (count >= limit)
-            return;
+            return written;
         uint8_t* to = pixels + count;
         const uint8_t* from = pixels + start;
         // When source and target are eight or more apart, each 8-byte copy reads only pixels
@@ -303,17 +323,15 @@
         }
         // Pixels written beyond limit stay in the slack and are not counted.
         count = std::min(count + length, limit);
+        return written;
     };
     auto putString = [&](uint32_t code) {
-        if (code <= largestLiteral)
-            putLiteral(code);
-        else
-            putEntry(code);
+        return code <= largestLiteral ? putLiteral(code) : putEntry(code);
     };
-    // The new entry is the string before the last one emitted plus that one's first pixel.
-    auto addEntry = [&](size_t prefixStart, size_t prefixLength) {
-        entryStart_[nextFree] = static_cast<uint32_t>(std::min(prefixStart, limit));
-        entryLength_[nextFree] = static_cast<uint16_t>(prefixLength + 1);
+    // The new entry is `prefix` plus the pixel that follows it, the first one of the next string.
+    auto addEntry = [&](const PixelRun& prefix) {
+        entryStart_[nextFree] = static_cast<uint32_t>(std::min(prefix.start, limit));
+        entryLength_[nextFree] = static_cast<uint16_t>(prefix.length + 1);
         ++nextFree;
         // Reaching maxCode widens the codes: at 9 bits with maxCode 512, adding entry 511 moves to
         // 10 bits and 1024. At 12 bits the table is marked full instead.
@@ -329,7 +347,8 @@
 
     // The end code stops the loop only while the table has room; once it is full only a clear code
     // may follow, and anything else fails with Bad bit size.
-    for (uint32_t code = readCode(); code != endCode || tableFull; code = readCode()) {
+    for (uint32_t code = reader.Read(codeSize); code != endCode || tableFull;
+         code = reader.Read(codeSize)) {
         if (tableFull && code != clearCode)
             Fail(BadBitSize);
         if (code == clearCode) {
@@ -340,25 +359,19 @@
             maxCode = 1u << codeSize;
             tableFull = false;
             do {
-                code = readCode();
+                code = reader.Read(codeSize);
             } while (code == clearCode);
             if (code == endCode)
                 Fail(BadCode);
             // The first code after a clear adds no entry; a code past the literals here is written
             // as pixel 0.
-            putLiteral(code < nextFree ? code : 0);
-        } else if (code < nextFree) {
-            // Saved before putString overwrites them: the new entry is the previous string plus
-            // the first pixel of this one, which now stands right after it.
-            const size_t prefixStart = previousStart;
-            const size_t prefixLength = previousLength;
-            putString(code);
+            previous = putLiteral(code < nextFree ? code : 0);
+        } else if (code <= nextFree) {
+            // The entry comes before the string is written, since the code may name that very
+            // entry; its last pixel is the first one putString writes.
             if (nextFree <= maxCode)
-                addEntry(prefixStart, prefixLength);
-        } else if (code == nextFree) {
-            if (nextFree <= maxCode)
-                addEntry(previousStart, previousLength);
-            putString(code);
+                addEntry(previous);
+            previous = putString(code);
         } else {
             Fail(BadCode);
         }
